The session bus tests look too narrowly at what Status says about individual displays. After TogglePause and after Stop they read only the first of the two displays, and after Resume, a single-display Use, Next or a failed Use they do not look at the report at all. A report that mixed up the two screens could pass. Please check both displays after each of these calls, and add a case where the two displays differ: one with a wallpaper and one without, paused, then each with its own. `lumivale --status` users rely on this.

The bus tests drive the running service with calls such as `Use`, `TogglePause`, `Resume`, `Stop` and `Next`, and then ask whether the right thing has happened. For most of these calls the answer comes from the engine object directly, through `m_engine->assignments()` or `m_engine->userPaused()`. That proves that the call reached the engine. It does not prove that the next Status reply describes the displays correctly, and that reply is what a person at the command line sees.

Where the report is read after a call, it is read in part. After `TogglePause` the check takes `displays` at index 0 and looks at `running`. After `Stop` it takes index 0 again and looks at `wallpaper`. The fake platform has two screens, LEFT-KEY and RIGHT-KEY, so the second one goes unchecked at both points. After `Resume` the engine's state is checked only through `userPaused()`, and after the single-display `Use` and after `Next` only through the assignment map.

The single-display `Use` is the weakest spot, because it is where the two displays ought to differ. The call puts "remote" on RIGHT-KEY, and the engine's map is compared with one entry, RIGHT-KEY to remote. If the report attributed that wallpaper to LEFT-KEY, or to both screens, the present lines would still pass.

`Stop` shows the same gap with concrete values. Suppose the report wrongly kept RIGHT-KEY with wallpaper "local" and `running` true after the call. The present check reads LEFT-KEY's wallpaper, gets an empty string and passes. With the new comparison the report reduces to "LEFT-KEY: none, still" and "RIGHT-KEY: local, running", the expected second entry is "RIGHT-KEY: none, still", and the test fails with both second entries in its output.

To make such comparisons short, I want a small static helper, `displayLines`, that turns a report into one string per display: the key, the wallpaper or "none", and "running" or "still". One `QCOMPARE` against a `QStringList` then covers the number of displays, their order, their wallpapers and their running state. It also reads the display keys from the report itself, so a swap of the two screens shows up as a difference.

I could compare complete display maps instead, with key, name, wallpaper, running and decoder. That is stricter for one display, but five fields for each of two displays at every step would bury the two values that actually change. Indexing into the list twice, once per screen, is the other obvious route. It needs a separate size check and gives a poorer failure message, so I prefer the string form.

The helper is looser in one respect: `toBool()` and `toString()` convert, so a value that arrived with the wrong type might slip through. For that reason I keep the existing comparison of `running` with `QVariant(true)` after `TogglePause`, and I keep the existing check of the first display's wallpaper after `Stop` as well. The new checks stand beside the old ones and replace none of them.

In the controls test the sequence becomes a series of two expected lists. "local" on every display gives both screens running, and the pause reason in the report is empty. `TogglePause` from the paused state gives both running again, the following `Pause` gives both still, and `Resume` gives both running together with the status line "Playing". After `Stop` both have no wallpaper and do not run, and the report's assignments are empty. `DisplayState` documents its wallpaper id as empty while a display has no window, which is why "none" is the right expectation there.

In the download test I add the report after the single-display `Use`: its assignments hold RIGHT-KEY with "remote", LEFT-KEY has nothing and is still, and RIGHT-KEY runs "remote". The map is empty before that call, because `Stop` has cleared it or, when the test runs alone, because nothing has been assigned yet. After `Next` both screens run "local", which matches the map entry for "*" that the test already expects.

The new case, `statusFollowsEachDisplay`, covers the states in which the displays differ. It starts with `Stop`, so it does not depend on what was assigned before. "local" on LEFT-KEY alone must give a running left display and an empty right one. `Pause` must then make the left one still while it keeps its wallpaper, and the right one must stay empty.

The next step of that case puts "remote" on RIGHT-KEY while the user pause is still on. `WallpaperTarget::useWallpaper` is documented to set one display key, save, clear the user pause and apply. So I expect the left entry to remain, the pause to be gone, and both displays to run different files. This pins down two things at once: a second single-display choice does not disturb the first, and choosing a wallpaper resumes playback on the other screen too.

The case ends by putting "local" on "*", which is documented to replace all entries. The report must show one assignment and both displays running "local". Ending there has a practical benefit as well: the failure rows that follow begin with something playing, so "nothing changed" is a meaningful statement for them.

For the failure rows the present test remembers the assignments and compares them after the refused call. I also take the report before the call and compare the status line and the display strings afterwards. `status()` returns an empty map when no reply arrives, and two empty maps would compare equal. I therefore require the first report to hold two displays, so that a dead service cannot pass as an unchanged one.

No new waiting is needed. The reply to `Use` is sent after the download and the assignment, as the comment in the download test says, and each later `status()` is a separate call that waits for its own reply. The fake players have a rate of 1 as soon as they are told to play, so `running` should be settled by then. I leave the rotation part of the report out, because it says nothing about which display shows what.

@@ -75,6 +75,22 @@
         // value checks.
         return reply.arguments().isEmpty() ? QVariantMap{}
                                            : StatusReport::fromBus(reply.arguments().first()).toMap();
+    }
+
+    // One line for each display of a report, in the report's order: its key, its wallpaper or "none",
+    // and whether it runs. A report without displays gives an empty list.
+    static QStringList displayLines(const QVariantMap& report) {
+        QStringList lines;
+        const QVariantList displays = report.value("displays").toList();
+        for (const QVariant& entry : displays) {
+            const QVariantMap display = entry.toMap();
+            const QString key = display.value("key").toString();
+            const QString wallpaper = display.value("wallpaper").toString();
+            const bool running = display.value("running").toBool();
+            lines.append(key + ": " + (wallpaper.isEmpty() ? QString("none") : wallpaper) +
+                         (running ? ", running" : ", still"));
+        }
+        return lines;
     }
 
 private Q_SLOTS:
@@ -285,6 +301,11 @@
         QCOMPARE(call("Use", {"local", "*"}).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(m_engine->assignments(), (WallpaperEngine::AssignmentMap{{"*", "local"}}));
         QCOMPARE(status().value("statusLine").toString(), QString("Playing"));
+        QCOMPARE(status().value("pauseReason").toString(), QString());
+        // "*" reaches both displays, and from here on they run and pause together.
+        const QStringList bothRunning{"LEFT-KEY: local, running", "RIGHT-KEY: local, running"};
+        const QStringList bothStill{"LEFT-KEY: local, still", "RIGHT-KEY: local, still"};
+        QCOMPARE(displayLines(status()), bothRunning);
 
         QCOMPARE(call("Pause").type(), QDBusMessage::ReplyMessage);
         QVERIFY(m_engine->userPaused());
@@ -326,15 +347,24 @@
         QCOMPARE(call("TogglePause").type(), QDBusMessage::ReplyMessage);
         QVERIFY(!m_engine->userPaused());
         QCOMPARE(status().value("displays").toList().at(0).toMap().value("running"), QVariant(true));
+        QCOMPARE(displayLines(status()), bothRunning);
         QCOMPARE(call("Pause").type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(displayLines(status()), bothStill);
         QCOMPARE(call("Resume").type(), QDBusMessage::ReplyMessage);
         QVERIFY(!m_engine->userPaused());
+        report = status();
+        QCOMPARE(report.value("statusLine").toString(), QString("Playing"));
+        QCOMPARE(displayLines(report), bothRunning);
 
         // Stop removes every assignment, and the status reports no wallpaper.
         QCOMPARE(call("Stop").type(), QDBusMessage::ReplyMessage);
         QVERIFY(m_engine->assignments().isEmpty());
         QCOMPARE(status().value("statusLine").toString(), QString("No wallpaper set"));
         QCOMPARE(status().value("displays").toList().at(0).toMap().value("wallpaper").toString(), QString());
+        // Both displays are still listed, each without a wallpaper.
+        report = status();
+        QVERIFY(report.value("assignments").toMap().isEmpty());
+        QCOMPARE(displayLines(report), (QStringList{"LEFT-KEY: none, still", "RIGHT-KEY: none, still"}));
     }
 
     // Like a card's click: downloaded first, then put on the displays; the reply waits for both.
@@ -346,10 +376,49 @@
         QCOMPARE(m_server.requestCount("/media/remote.mp4"), 1);
         QVERIFY(QFile::exists(m_home.libraryRoot() + "/Library/remote.mp4"));
         QCOMPARE(m_engine->assignments(), (WallpaperEngine::AssignmentMap{{"RIGHT-KEY", "remote"}}));
+        // The report gives the wallpaper to the display that was asked for and to no other.
+        const QVariantMap report = status();
+        QCOMPARE(report.value("assignments").toMap(), (QVariantMap{{"RIGHT-KEY", "remote"}}));
+        QCOMPARE(displayLines(report), (QStringList{"LEFT-KEY: none, still", "RIGHT-KEY: remote, running"}));
 
         // After Next, the single assignment to RIGHT-KEY is replaced by "local" on all displays.
         QCOMPARE(call("Next").type(), QDBusMessage::ReplyMessage);
         QCOMPARE(m_engine->assignments(), (WallpaperEngine::AssignmentMap{{"*", "local"}}));
+        QCOMPARE(displayLines(status()),
+                 (QStringList{"LEFT-KEY: local, running", "RIGHT-KEY: local, running"}));
+    }
+
+    // The report tells the displays apart: one without a wallpaper beside one that has one, and two
+    // that show different wallpapers.
+    void statusFollowsEachDisplay() {
+        QCOMPARE(call("Stop").type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(call("Use", {"local", "LEFT-KEY"}).type(), QDBusMessage::ReplyMessage);
+        QVariantMap report = status();
+        QCOMPARE(report.value("assignments").toMap(), (QVariantMap{{"LEFT-KEY", "local"}}));
+        QCOMPARE(displayLines(report), (QStringList{"LEFT-KEY: local, running", "RIGHT-KEY: none, still"}));
+
+        // A paused display keeps its wallpaper; the empty one stays empty.
+        QCOMPARE(call("Pause").type(), QDBusMessage::ReplyMessage);
+        report = status();
+        QCOMPARE(report.value("statusLine").toString(), QString("Paused: by you"));
+        QCOMPARE(displayLines(report), (QStringList{"LEFT-KEY: local, still", "RIGHT-KEY: none, still"}));
+
+        // Choosing a wallpaper for the other display ends the pause for both and leaves the first
+        // display's choice alone.
+        QCOMPARE(call("Use", {"remote", "RIGHT-KEY"}).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(!m_engine->userPaused());
+        report = status();
+        QCOMPARE(report.value("assignments").toMap(),
+                 (QVariantMap{{"LEFT-KEY", "local"}, {"RIGHT-KEY", "remote"}}));
+        QCOMPARE(displayLines(report),
+                 (QStringList{"LEFT-KEY: local, running", "RIGHT-KEY: remote, running"}));
+
+        // "*" replaces both entries. The failures below then start with something playing.
+        QCOMPARE(call("Use", {"local", "*"}).type(), QDBusMessage::ReplyMessage);
+        report = status();
+        QCOMPARE(report.value("assignments").toMap(), (QVariantMap{{"*", "local"}}));
+        QCOMPARE(displayLines(report),
+                 (QStringList{"LEFT-KEY: local, running", "RIGHT-KEY: local, running"}));
     }
 
     void useFailures_data() {
@@ -373,12 +442,19 @@
         QFETCH(QString, error);
         // Taken first so that a failed Use can be shown to leave the assignments as they were.
         const auto before = m_engine->assignments();
+        // The size check keeps two missing reports from passing as an unchanged one.
+        const QVariantMap reportBefore = status();
+        QCOMPARE(displayLines(reportBefore).size(), 2);
         const QDBusMessage reply = call("Use", {id, display});
         QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
         QCOMPARE(reply.errorName(), error);
         // Besides its error name, each failure carries a message for the command line to show.
         QVERIFY(!reply.errorMessage().isEmpty());
         QCOMPARE(m_engine->assignments(), before);
+        // Both displays go on as they were.
+        const QVariantMap reportAfter = status();
+        QCOMPARE(reportAfter.value("statusLine").toString(), reportBefore.value("statusLine").toString());
+        QCOMPARE(displayLines(reportAfter), displayLines(reportBefore));
     }
 };
 
